A picture saved from a map holds its legend only as pixels. The colour names, region counts, areas and populations cannot be searched or copied out of the PNG, and a screen reader has nothing to read.

The saved PNG should also carry its legend in words, as the standard PNG "Description" text. We want one line per legend row, giving the colour's name, its exact colour code and the figures that the legend shows for it, each with its heading. A figure that is empty should be left out. A picture without a legend gets no such text, and the pixels stay as they are.

MapPicture turns the legend rows into columns of text and paints them below the map. After that the words are gone: the QImage holds colour values, and PngBytes hands this image to a QImageWriter without any text attached. A program that opens the file can therefore show the legend but cannot search it, copy from it or read it aloud. The need lies in this step, because it is the last place where the legend exists both as strings and as a picture.

PNG already has a place for such words. The format allows text entries with a keyword, and "Description" is one of its predefined keywords, so image tools have a good reason to look there. Qt exposes this through QImage::setText, and its PNG writer stores the texts of an image together with the pixels. No second file and no new dependency is needed.

The text has to be set in MapPicture rather than in PngBytes. PngBytes receives only a finished QImage, so it would need the rows and columns as further parameters, and its declaration is used elsewhere: the saving code calls PngBytes on the result of MapPicture directly. If the image itself carries the text, both signatures stay as they are and that call gets the description without being touched.

QImageWriter also has a setText of its own, which would seem to fit PngBytes. Apart from the missing rows, it has another drawback: as far as I know it collapses whitespace in the value, so a legend of several lines would become one long line. QImage::setText keeps the string as it is given, and I want one line per row.

The wording should come from the same columns that are painted. At present the columns are built inside MapPicture, and the two optional ones are kept only when columns.area or columns.population is set. If the description read the LegendRow fields itself, it would have to repeat that choice, and the two could drift apart. I therefore move the building of the columns unchanged into LegendTable and give its result to both the painting and the new LegendText. What the legend says is then decided in one function.

For the form of the text I consider a table with tabs, with the headings in the first line. That copies the painted layout, but it reads badly aloud and a single line found by a search does not explain its numbers. LegendText instead repeats the headings in each line, so that every line can be understood alone. The cost is a few repeated words per palette colour, which is negligible beside the image data.

The swatch needs an equivalent too, since a colour name alone does not tell which pixels it stands for. The swatch is filled today with QColor::fromRgb(Bitmap::toQRgb(rows[i].colour)). I put this conversion into SwatchColour and use it for both the fill and the code in the description, where QColor::name() gives the usual "#rrggbb" form. This matters because TColor stores red in the low byte: printing the raw number would exchange red and blue.

Take one row with colour 0x0000FF, name "Červená", 3 regions and area "1200 km2", with regionsHeading "Státy", columns.area set and columns.population not set. Under the present lines the table has the columns "Barva", "Státy" and "Rozloha", they are painted, and the returned image has no text at all. Under the new lines the same three columns are painted, and picture.text("Description") is "Červená (#ff0000): Státy 3, Rozloha 1200 km2".

A second row with colour 0xFF0000, name "Modrá", 1 region and an empty area shows the other case. In the picture its cell under "Rozloha" is simply blank, and that stays so. In the text the heading followed by nothing would look like a mistake, so LegendText skips an empty figure and the second line is "Modrá (#0000ff): Státy 1". The region count comes from QString::number and is never empty, so there is always at least one figure after the colon.

Without rows the table is empty today, and the function returns right after drawing the map. LegendTable keeps this by returning no columns for empty rows. The description is set only when the table has columns, so a plain map gets no empty "Description" entry. The check also protects LegendText, which takes the name from table.front() and must not be called with an empty table.

The position of the setText call deserves some care. QImage is implicitly shared, and setText is a modifying call that may detach the image. Calling it while a QPainter is active on the same image is a risk I do not need to take. I set the text directly after picture.fill, before the painter is constructed, when the table is already complete.

The strings are Czech, so they contain letters outside ASCII, and the region heading and the colour names come from menus. QImage takes them as QString, and the PNG writer should choose the international text entry of the format for such values. I also fill the line through the arg overload that takes all three strings at once, because chained arg calls would misread a name or unit that happens to contain something like "%2".

Nothing visible should change. The image size still comes from the map, legendWidth and legendHeight, the texts in the columns are the same, and the swatch gets the same colour as before. Existing tests expect a height of the map plus legendlayout::Height for the number of rows, which this leaves alone. QImage's equality operator compares pixels and not texts, so comparing two pictures also gives the same answer. What does change for a caller is that the PNG of a map with a legend has an additional text entry and is slightly larger.

A test should build a picture from two rows like those above and compare text("Description") with the two expected lines joined by a newline, which pins the colour order, the optional column and the skipped empty figure. It should then decode PngBytes of that picture and expect the same text, accents included, since only the round trip proves that the words reach the file. A last case with no rows should expect textKeys() to be empty.

@@ -4,6 +4,9 @@
  * painting starts; then it paints the map, a rule, the heading row and one line per legend row.
  * Height gives the legend's share of the image height, and the drawing code steps by the same
  * RowHeight and Padding, so the two must change together.
+ * The same columns also give the legend in words. The image carries them as its "Description"
+ * text, which the PNG stores beside the pixels, so that the legend can be searched and read
+ * aloud.
  */
 #include "totals/picture.h"
 
@@ -14,6 +17,7 @@
 #include <QFontMetrics>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +36,61 @@
     int width = 0;
 };
 
+// The legend's columns with their texts, not measured yet; no columns at all without rows.
+std::vector<Column> LegendTable(const std::vector<LegendRow>& rows, LegendColumns columns,
+                                const QString& regionsHeading)
+{
+    if (rows.empty())
+        return {};
+    Column names{QStringLiteral("Barva"), {}, Qt::AlignLeft};
+    Column counts{regionsHeading, {}, Qt::AlignRight};
+    Column areas{QStringLiteral("Rozloha"), {}, Qt::AlignRight};
+    Column people{QStringLiteral("Obyvatel"), {}, Qt::AlignRight};
+    // All four columns get a text for every row, so texts[i] belongs to rows[i] whichever
+    // columns are kept below.
+    for (const LegendRow& row : rows) {
+        names.texts.push_back(row.name);
+        counts.texts.push_back(QString::number(row.regions));
+        areas.texts.push_back(row.area);
+        people.texts.push_back(row.population);
+    }
+    std::vector<Column> table;
+    table.push_back(std::move(names));
+    table.push_back(std::move(counts));
+    if (columns.area)
+        table.push_back(std::move(areas));
+    if (columns.population)
+        table.push_back(std::move(people));
+    return table;
+}
+
+// The colour a row's swatch shows and its description names.
+QColor SwatchColour(const LegendRow& row)
+{
+    return QColor::fromRgb(Bitmap::toQRgb(row.colour));
+}
+
+// The legend in words, one line per row. Each line repeats the headings, so that it can be
+// understood alone: "Červená (#ff0000): Státy 3, Rozloha 1200 km2". `table` must have columns.
+QString LegendText(const std::vector<Column>& table, const std::vector<LegendRow>& rows)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QStringList figures;
+        // Column 0 holds the colour's name, which starts the line.
+        for (std::size_t c = 1; c < table.size(); ++c) {
+            const QString& text = table[c].texts[i];
+            // A heading without its figure would read like a mistake.
+            if (!text.isEmpty())
+                figures.append(table[c].heading + QLatin1Char(' ') + text);
+        }
+        lines.append(QStringLiteral("%1 (%2): %3")
+                         .arg(table.front().texts[i], SwatchColour(rows[i]).name(),
+                              figures.join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 int legendlayout::Height(std::size_t rows)
@@ -47,27 +106,7 @@
     const QFont font = DesignFont(QStringLiteral("Arial"), 13);
     const QFont headingFont = DesignFont(QStringLiteral("Arial"), 13, Bold);
 
-    std::vector<Column> table;
-    if (!rows.empty()) {
-        Column names{QStringLiteral("Barva"), {}, Qt::AlignLeft};
-        Column counts{regionsHeading, {}, Qt::AlignRight};
-        Column areas{QStringLiteral("Rozloha"), {}, Qt::AlignRight};
-        Column people{QStringLiteral("Obyvatel"), {}, Qt::AlignRight};
-        // All four columns get a text for every row, so texts[i] belongs to rows[i] whichever
-        // columns are kept below.
-        for (const LegendRow& row : rows) {
-            names.texts.push_back(row.name);
-            counts.texts.push_back(QString::number(row.regions));
-            areas.texts.push_back(row.area);
-            people.texts.push_back(row.population);
-        }
-        table.push_back(std::move(names));
-        table.push_back(std::move(counts));
-        if (columns.area)
-            table.push_back(std::move(areas));
-        if (columns.population)
-            table.push_back(std::move(people));
-    }
+    std::vector<Column> table = LegendTable(rows, columns, regionsHeading);
 
     int legendWidth = 0;
     if (!table.empty()) {
@@ -89,6 +128,9 @@
     const int legendHeight = Height(rows.size());
     QImage picture(std::max(map.width(), legendWidth), map.height() + legendHeight, QImage::Format_RGB32);
     picture.fill(Qt::white);
+    // Set before the painter starts, because setText may detach the image.
+    if (!table.empty())
+        picture.setText(QStringLiteral("Description"), LegendText(table, rows));
     QPainter painter(&picture);
     painter.drawImage(0, 0, map.image());
     if (table.empty())
@@ -116,7 +158,7 @@
         // i + 1 steps over the heading row: the first colour starts 20 pixels below top.
         const int y = top + static_cast<int>(i + 1) * RowHeight;
         const QRect swatch(Padding, y + (RowHeight - SwatchHeight) / 2, SwatchWidth, SwatchHeight);
-        painter.fillRect(swatch, QColor::fromRgb(Bitmap::toQRgb(rows[i].colour)));
+        painter.fillRect(swatch, SwatchColour(rows[i]));
         // drawRect with a one-pixel pen reaches one pixel beyond the rectangle's width and height,
         // so it is shrunk to keep the outline on the swatch.
         painter.drawRect(swatch.adjusted(0, 0, -1, -1));
@@ -135,6 +177,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
+    // This writes the picture's texts as well, and with them the legend in words.
     if (!writer.write(picture))
         return {};
     // The size is passed because PNG data contains zero bytes, at which a plain C string would
